When a peer of the fault relay ends its connection, or reading from it fails, the relay keeps its socket open and its UUID recorded. The ended socket stays readable, so the relay thread spins at full speed until the relay is destroyed, which can distort a benchmark on the same machine. The relay should close its side and forget the peer, along with any held-back packet that came from or was meant for that peer. A normal packet whose target UUID has no connected peer should reach nobody, instead of being sent to descriptor 0, and should still be counted.

Loop reads from a peer only when poll reports it readable, and a recv result of zero or less leads straight to `continue`. That does nothing about the peer itself. A TCP socket whose remote side has closed remains readable, because recv can always report the end of the stream without blocking. The entry in `fds` therefore makes each later `poll(fds.data(), fds.size(), 50)` return at once, and the 50 ms timeout no longer paces the loop. Since this relay stands in for the router in benchmark checks, a thread burning a whole core can disturb the very thing being measured.

The target lookup has a related flaw. `byUuid[BdPacketText(router->target_uuid)]` inserts a missing key with the value 0, so a packet for a UUID that no peer has introduced is handed to descriptor 0. That is normally the process's standard input and not a peer at all. Today this happens only for a UUID that was never recorded, but once I remove the UUIDs of departed peers it also happens for every late packet addressed to one of them. The two problems therefore have to be solved together.

Take a peer on descriptor 7 that has introduced itself as "a" and then closes. At present recv returns 0, the loop moves on, descriptor 7 stays in `fds`, and the next poll returns immediately with the same result. With the new code the same 0 closes descriptor 7 and removes its entry from `fds`, its framer and the "a" record. The next poll then waits up to 50 ms again if no other peer has anything to say. A later packet for "a" gets target -1, where the old lookup would still give 7.

I could merely stop polling the ended socket by clearing its events, which would cure the spinning. It would also leave the descriptor open and the UUID pointing to a dead connection until the relay is destroyed. Closing it is the cleaner end, but it brings in descriptor reuse: the kernel may give 7 to the next accepted connection. Everything keyed by that number has to go in the same step, which is why a single local lambda, `forgetPeer`, does the whole job.

The UUID records need some care. A peer may reconnect and introduce itself under the same UUID before the relay has read the end of the old connection, in which case "a" already maps to the new descriptor, say 9. For that reason `forgetPeer` compares the stored descriptor and erases only the entries that still equal the old one, so the record for 9 survives.

The held packet of the `kSwap` fault also carries descriptors, in `held_source` and `held_target`. If its sender leaves, no further packet of that sender can release it, so it stays undelivered today as well. I discard it rather than send it at that point, because sending it would turn a swap into a plain delay. If its target leaves, it is discarded too, since the number in `held_target` could soon belong to a different peer.

For an absent target I keep the normal flow and use -1, instead of skipping the packet with an early `continue`. `++normal` still runs, so the packet numbered `fault_at_` does not shift, and a held packet from the same sender can still be released after it. Sending on -1 fails with a bad-descriptor error, which `SendAll` treats like any other send error by returning. Erasing from `fds` inside the loop shifts the later peers down by one, so the index steps back once and no peer is skipped in that round.

One visible consequence is that a peer which shuts down only its sending side is now closed completely and receives nothing more. The benchmark's peers probably never do that, but it still has to be checked. A test should connect two peers, close one, and confirm that it sees the relay's side close. It should then send a packet to the departed UUID, reconnect under that UUID and confirm that the next packet arrives. A second test should let the departed target's packet precede the faulted one, so that the numbering is pinned down.

@@ -2,7 +2,8 @@
  * Runs a loopback relay on one background thread that polls its listener and every accepted peer
  * and splits each peer's bytes into packets with a framer. It answers each handshake itself and
  * records the sender's descriptor under the handshake's UUID. Every other packet goes to the
- * descriptor recorded for its target UUID. Normal packets are counted over all senders; the one
+ * descriptor recorded for its target UUID, or nowhere when no connected peer has that UUID; a peer
+ * whose connection ends is forgotten. Normal packets are counted over all senders; the one
  * numbered fault_at_ is dropped, has one bit flipped, or is held back until its sender's next
  * packet has been forwarded. Start must succeed before the loop runs, and the destructor stops and
  * joins it before closing the listener.
@@ -77,6 +78,27 @@
     int held_target = -1;
     int held_source = -1;
     int normal = 0;
+    // Closes the peer at this index of fds and drops everything kept under its descriptor, because
+    // the kernel may give the same number to a later connection. A held packet goes too when the
+    // peer was its sender or its target: a stranger could otherwise release or receive it.
+    const auto forgetPeer = [&](size_t index) {
+        const int fd = fds[index].fd;
+        fds.erase(fds.begin() + index);
+        framers.erase(fd);
+        // The UUID may already belong to a newer connection, so the descriptor decides.
+        for (auto entry = byUuid.begin(); entry != byUuid.end();) {
+            if (entry->second == fd)
+                entry = byUuid.erase(entry);
+            else
+                ++entry;
+        }
+        if (fd == held_source || fd == held_target) {
+            held.clear();
+            held_target = -1;
+            held_source = -1;
+        }
+        close(fd);
+    };
     while (!stop_) {
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -90,8 +112,13 @@
                 continue;
             RtPeerFramer &framer = *framers[fds[i].fd];
             const ssize_t n = recv(fds[i].fd, framer.Reserve(65536), 65536, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The stream has ended or failed. An ended socket stays readable, so keeping it
+                // would make every later poll return at once.
+                forgetPeer(i);
+                --i;  // the next peer has moved into this index
                 continue;
+            }
             framer.Commit(static_cast<size_t>(n));
             const char *packet = nullptr;
             int length = 0;
@@ -114,7 +141,10 @@
                     free(answer);
                     continue;
                 }
-                const int target = byUuid[BdPacketText(router->target_uuid)];
+                // A packet for an absent peer still takes its number and still releases a held one.
+                // Its target is -1, on which send fails, so SendAll returns without writing.
+                const auto entry = byUuid.find(BdPacketText(router->target_uuid));
+                const int target = entry == byUuid.end() ? -1 : entry->second;
                 std::string copy(packet, length);
                 ++normal;
                 if (normal == fault_at_ && fault_ == kDrop)
